The password dialog gives no sign when the entry holds a character that its code page lacks. The entry shows only stars, and after Add or Remove it is cleared just as it is after a success, so a user with the wrong keyboard layout cannot tell that nothing was added or removed. The dialog should point out such an entry as it is typed, name the code page, and withdraw the notice once the entry is usable again. Add and Remove should say when they did nothing for this reason. What the buttons do, their states and the dialog's size should stay unchanged.

In AddButtonClick the work sits behind `if (const std::optional<std::string> text = EntryText())`. EntryText gives nothing when the entry holds a character the code page lacks, and then AddPassword is not called. The next two statements, `edit_->clear()` and `edit_->setFocus()`, run either way. A refused entry therefore ends exactly like an accepted one: an empty box with the focus in it. RemoveButtonClick has the same shape around RemovePassword.

The refusal itself is right, because no stored password can hold such a character. What is missing is any word about it. The entry is masked with stars, so the user cannot see that a character came from the wrong keyboard layout. The only trace after Add is indirect: `password_added_` stays false, so on a first attempt OK goes back to disabled. Nobody can be expected to read that as an explanation.

Take code page 1251 and the entry "日". Today EditChange enables the buttons because the text is not empty, and nothing else on the dialog changes. Add skips the session and clears the entry. With the new lines, EditChange finds that EntryText gives nothing, so the stars turn red and a tip below the entry reads "The entry holds a character that code page 1251 lacks." If the user clicks Add anyway, the session is still not called and the entry is still cleared, but a tip then gives the same sentence followed by "No password was added."

For an entry such as "Ёлка" in the same code page, EntryText has a value, so the text passed to MarkEntry is empty. It equals the tool tip the entry already has, and MarkEntry returns at its first line. The style sheet is untouched and no tip appears. Add hands the password to the session and clears the entry as it does now, so an ordinary user sees no difference.

I considered disabling Add, Remove and OK for an unusable entry, which EditChange could do easily. That would change button states that a program or a test may rely on, and a greyed button would still not say why. I also considered the exception report that Run uses for failures, but a message box while someone is typing is far too heavy, and nothing has failed. A label in the layout would need room, and I want the dialog to keep its size. A tip takes no room and can still carry a full sentence.

A tip alone is short-lived, so the state also has to rest on the entry itself. MarkEntry therefore sets the tool tip property, so hovering brings the sentence back, and the accessible description, so a screen reader has it too. The red colour stays as long as the entry is unusable. The tool tip property doubles as the memory of the current state, which matters because the header cannot gain a member here. Comparing against it also means that typing further characters into an already marked entry does not restyle the widget or show the tip again.

The colour needs some care because the star mask is set through a style sheet, and setting a new sheet replaces the previous one. The sheet for a marked entry must repeat the mask character 42, or the stars could turn into the style's own character. I keep both sheets next to each other as constants, and the constructor uses the plain one with the same text as now. The marked sheet names QLineEdit as its selector, because a tip shown for a widget takes on that widget's sheet and would otherwise turn red as well.

The order inside the two click handlers matters. `clear()` fires EditChange at once, and since an empty entry encodes without trouble, that removes the mark and hides its tip. Moving the focus can hide a tip too. The message about the dropped entry therefore has to come last, after `setFocus()`. This is also why the result of EntryText now lives in a variable for the whole lambda: once the entry is cleared, asking again would give a different answer. If AddPassword throws, the lambda ends there, so the tip is not reached and the failure is left to Run.

The setting of `password_added_` stays before `clear()`, since EditChange reads it for the OK button. One limit concerns the wording: if a program passes a code page the conversion does not know, any non-empty entry will probably be marked as holding a character that page lacks. The sentence still names the number, which is the useful clue in that case, so I do not add a second message.

A test can check the entry's tool tip without depending on a popup being drawn. With "日" in 1251 the tool tip should contain 1251 and the Add and Remove buttons should be enabled. Replacing the text with "Ё" should leave the tool tip empty and restore the plain style sheet. Clicking Add on "日" should leave the entry and its tool tip empty. QToolTip::text() can pin the sentence about nothing being added, although whether that is reliable on the platform plugin the tests use still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the password dialog and carries its clicks to the session it was given. The buttons that
  * change the session do their work inside Run, which catches failures, and those that need the
  * entry read it through EntryText, as code page bytes or as nothing. Clearing the entry fires
- * EditChange, which sets the buttons again. InstallPasswordDialog makes the dialog the process's
- * asker, which answers true for OK and false for any other ending.
+ * EditChange, which sets the buttons again and marks an entry that the code page cannot hold.
+ * InstallPasswordDialog makes the dialog the process's asker, which answers true for OK and false
+ * for any other ending.
  */
 #include "tables/pw/TorvikPw.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/db/exception_report.h"
@@ -27,6 +30,31 @@
 
 constexpr int kClientWidth = 273;
 constexpr int kClientHeight = 132;
+
+// One star per character, whatever the style's own mask character. A new sheet replaces the old
+// one, so the sheet of a marked entry repeats the mask; its selector keeps the colour off the tip.
+constexpr const char* kEntryStyle = "lineedit-password-character: 42";
+constexpr const char* kMarkedEntryStyle =
+    "QLineEdit { lineedit-password-character: 42; color: red }";
+
+QString UnsupportedText(int code_page) {
+  return QString("The entry holds a character that code page %1 lacks.").arg(code_page);
+}
+
+// Shows a tip just below the entry; an empty text hides the tip.
+void ShowTip(QLineEdit* edit, const QString& text) {
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit);
+}
+
+// Marks the entry with what is wrong with it, or takes the mark away when the problem is empty.
+// The tool tip holds the present state, so typing on in a marked entry does not show the tip anew.
+void MarkEntry(QLineEdit* edit, const QString& problem) {
+  if (edit->toolTip() == problem) return;
+  edit->setToolTip(problem);
+  edit->setAccessibleDescription(problem);
+  edit->setStyleSheet(problem.isEmpty() ? kEntryStyle : kMarkedEntryStyle);
+  ShowTip(edit, problem);
+}
 
 }  // namespace
 
@@ -55,8 +83,7 @@
   setFixedSize(kClientWidth, kClientHeight);
 
   edit_->setEchoMode(QLineEdit::Password);
-  // One star per character, whatever the style's own mask character.
-  edit_->setStyleSheet("lineedit-password-character: 42");
+  edit_->setStyleSheet(kEntryStyle);
 
   auto* group_layout = new QVBoxLayout(group_box_);
   group_layout->addWidget(edit_);
@@ -142,11 +169,14 @@
   add_button_->setEnabled(has_text);
   remove_button_->setEnabled(has_text);
   ok_button_->setEnabled(has_text || password_added_);
+  // Only a notice: the buttons stay as set above, whether or not the code page holds the entry.
+  MarkEntry(edit_, EntryText() ? QString() : UnsupportedText(code_page_));
 }
 
 void TTorvikPasswordDialog::AddButtonClick() {
   Run([this] {
-    if (const std::optional<std::string> text = EntryText()) {
+    const std::optional<std::string> text = EntryText();
+    if (text) {
       session_.AddPassword(*text);
       // Must be set before clear(), whose textChanged runs EditChange at once; otherwise OK would
       // end up disabled.
@@ -154,14 +184,19 @@
     }
     edit_->clear();
     edit_->setFocus();
+    // Comes last, because clear() takes the mark and its tip away and a focus change hides a tip.
+    if (!text) ShowTip(edit_, UnsupportedText(code_page_) + " No password was added.");
   });
 }
 
 void TTorvikPasswordDialog::RemoveButtonClick() {
   Run([this] {
-    if (const std::optional<std::string> text = EntryText()) session_.RemovePassword(*text);
+    const std::optional<std::string> text = EntryText();
+    if (text) session_.RemovePassword(*text);
     edit_->clear();
     edit_->setFocus();
+    // Comes last, as in AddButtonClick.
+    if (!text) ShowTip(edit_, UnsupportedText(code_page_) + " No password was removed.");
   });
 }
 
